The list's header row draws each caption at one fixed size, whatever the width of its cell. Captions can be chosen freely in the print layout window and the table can be narrowed to half its width, so a caption may run across the next header cell or past the table's right edge. Captions should stay inside their own header cells. One that is too wide should be printed smaller, and should be shortened with "..." only if it is still too wide at a small but legible size. Captions that already fit must look as they do today.

The header row is drawn by printHeader, which sets the bold font at kHeaderPoints once and then draws, for every column, a rectangle and the caption. The caption goes to outText exactly as it stands in column.caption, starting at column.captionX. Nothing between the two calls compares the caption's width with the rectangle that has just been drawn, so the caption may be wider than its cell.

That matters because neither the caption nor the cell is fixed. ListPrintOptions carries a free caption for every field, and its widthPercent may go down to 50. The print layout window lets the user choose both. A long caption in a narrow column therefore runs into the next header cell, or past the edge of the table if the column is the last one. Even one of the layout's own captions can probably be too wide once the table is narrowed.

The order of drawing makes the result worse. The loop draws a column's rectangle and its text, and then the next column's rectangle. With a solid brush, that next rectangle paints over the part of the caption that has run across. The reader sees a caption that is cut in the middle of a letter, with no sign that anything is missing.

The file already has a remedy for wide text, because fittedText shortens a string and puts "..." at its end. I could call it on the caption at 12 points and stop there. For a header I consider that too harsh. A caption names the whole column and is usually a word or two, so losing its second half costs more than printing it a little smaller. I therefore reduce the font first and leave shortening as the last step.

The reduction needs a lower bound, otherwise a very long caption would become unreadable. I choose 6 points, which is two below the 8 points of the rows and half of the normal header size. It is small but legible on paper. Going down one point at a time is simple and takes at most six steps. Computing the size from the ratio of the widths would be shorter, but text width does not scale exactly with the point size, so the result would have to be measured again anyway.

Another choice is whether one tight caption should shrink the whole header. A common size would look more even, but a single long caption would then change all the others, including those that have enough room. I fit each caption separately. A caption that fits at 12 points is then drawn with the same text, in the same font and at the same place as today, which is the safest outcome for existing lists.

The room for a caption is the distance from column.captionX to column.right. I take the two values from the column as the printer receives it, so a narrowed table is measured with its narrowed edges. The distance is in millimetres, while textWidthPixels and fittedText work in device pixels, so I multiply it by horizontalPixelsPerMm. I do not reserve a margin at the right edge, because in a narrow cell that would shrink or cut captions that still fit.

A smaller caption also needs a different y. PrintModule::outText takes the top left of the text, so a 6 point caption at kHeaderTextY would hang from the same top line as its 12 point neighbours and appear too high. I move it down by the difference in point size, converted to millimetres. This is close to the difference in ascent, so the baselines roughly agree. The module takes whole millimetres, so the shift is rounded with roundHalfEven, as other positions are.

As an example, take a column whose caption starts at 20 mm and whose right edge is at 40 mm, with a caption that measures 25 mm at 12 points. Today it is drawn at 12 points and ends at about 45 mm, which is 5 mm outside its cell. With the fitting, and assuming that width follows the point size, it needs about 22.9 mm at 11 points, 20.8 mm at 10 and 18.8 mm at 9. It is printed whole at 9 points. The shift is 3 times 25.4 / 72, about 1.06 mm, so it starts 1 mm below kHeaderTextY.

Now take a caption of 60 mm in the same cell. Today it covers 40 mm beyond the right edge. At 6 points it still needs about 30 mm for the 20 mm available, so the loop stops there and fittedText returns the longest beginning that fits together with "...". It starts 2 mm below kHeaderTextY, since 6 points are about 2.12 mm. A caption that fits from the beginning never enters the loop. Its shift is zero and fittedText returns it unchanged.

The header is repeated on every page, but neither the columns nor the device's scale should change within one print. I fit the captions once, when the ListPrinter is constructed, and keep the text, size and y for each column. Every page then gets the same header, and the search is not repeated. The cost is an ordering requirement: begin() reads the page settings again, so the printer must be constructed after it. printMediaList already does this, and I state the reason there so that nobody moves the line.

Measuring depends on the module's current font, so fitting leaves that font at the size of the last caption. This is harmless as long as printHeader sets the font for each caption and restores the row font at the end, which it already does today. Since the size can now differ between captions, the single setFont call at the start of printHeader has no purpose any more, and the call moves into the loop. The comment about restoring the row font remains true and moves next to the call that restores it.

No declaration in the header has to change. ListPrintOptions, printMediaList and fittedText keep their signatures, and an empty caption still selects the layout's own one before the printer sees it. What a user notices is limited to captions that are wider than their cells. If Arial is missing and the system substitutes a wider font, a standard caption could also shrink slightly. That is right, because it would otherwise leave its cell, but it still has to be checked on such a system.

A test should print to a PDF with a long caption in one narrow column and check that nothing of it appears in the neighbouring header cell or beyond the table's edge. A second case should use a caption that is only slightly too wide and check that it is complete and carries no dots. A third should repeat the first at widthPercent 50, because the narrowed edges have to be the ones that count. Finally, a list of more than one page should show the same header on each page, with the rows below it still in the row font.

@@ -4,7 +4,9 @@
  * width. It then reads the media one at a time from PrintedMedia and has a ListPrinter draw a
  * header row and one row per medium. It starts a new page with a fresh header once a row's bottom
  * reaches the layout's limit, and between rows it asks whether the user cancelled. fittedText
- * shortens a value to its column's allowance, and runningTimeX places the running time.
+ * shortens a value to its column's allowance, and runningTimeX places the running time. A caption
+ * too wide for its header cell is printed in a smaller font by fittedCaption, and is shortened
+ * only when it is too wide in the smallest header font as well.
  */
 #include "listprint.h"
 
@@ -27,6 +29,10 @@
 constexpr int kRowHeight = 5;
 constexpr int kRowTextOffset = 1;
 constexpr int kHeaderPoints = 12;
+// A caption too wide for its cell is made smaller down to this size before it is shortened.
+constexpr int kSmallestHeaderPoints = 6;
+// A typographic point is 1/72 inch.
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 constexpr int kRowPoints = 8;
 
 const QColor kHeaderColour(153, 204, 255);
@@ -161,24 +167,73 @@
     return {};
 }
 
+// A header caption as it is drawn in its cell.
+struct FittedCaption {
+    // The whole caption, or its beginning followed by "...".
+    QString text;
+    // The size of the bold header font.
+    int points;
+    // The top of the text in millimetres.
+    int y;
+};
+
+// The top of a caption in the given size. outText places a text by its top, so a smaller caption
+// starts lower to stand on about the same baseline as its neighbours. The difference in size
+// serves as the difference in ascent: 12 points start at kHeaderTextY, 9 points 1 mm below it and
+// 6 points 2 mm below it.
+int captionTop(int points) {
+    const double lower = (kHeaderPoints - points) * kMillimetresPerPoint;
+    return kHeaderTextY + static_cast<int>(roundHalfEven(lower));
+}
+
+// The column's caption in the largest header size at which it ends inside its cell. A caption
+// that is too wide even in the smallest size is shortened in that size. Leaves the module's font
+// at the size found.
+FittedCaption fittedCaption(PrintModule& module, const Column& column) {
+    // The caption may take the cell from its start to the right edge. The column is already
+    // narrowed, so these are the edges that are drawn.
+    const double allowancePixels =
+        (column.right - column.captionX) * module.horizontalPixelsPerMm();
+    int points = kHeaderPoints;
+    module.setFont(kFont, points, true);
+    while (points > kSmallestHeaderPoints &&
+           module.textWidthPixels(column.caption) > allowancePixels) {
+        --points;
+        // The width is measured in the current font, so each size has to be set to be tried.
+        module.setFont(kFont, points, true);
+    }
+    // Returns the caption unchanged unless the loop ended at the smallest size without a fit.
+    const QString text = fittedText(module, column.caption, allowancePixels);
+    return {text, points, captionTop(points)};
+}
+
 class ListPrinter {
 public:
     ListPrinter(PrintModule& module, const Layout& layout, const ListPrintOptions& options)
-        : module_(module), layout_(layout), options_(options) {}
+        : module_(module), layout_(layout), options_(options) {
+        // The captions are fitted once, as the header is the same on every page. This changes the
+        // module's font, which printHeader sets again before any text is drawn.
+        captions_.reserve(layout_.columns.size());
+        for (const Column& column : layout_.columns) {
+            captions_.push_back(fittedCaption(module_, column));
+        }
+    }
 
     void printHeader() {
-        // Bold header font; the row font is restored at the end, since rows and fittedText measure
-        // with the current font.
-        module_.setFont(kFont, kHeaderPoints, true);
         // In greyscale the brush is left as it is. It is white, because printMediaList sets white
         // before the first header and every greyscale row cell sets white.
         if (options_.colour) {
             module_.setBrush(kHeaderColour, Qt::SolidPattern);
         }
-        for (const Column& column : layout_.columns) {
+        for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
+            const Column& column = layout_.columns[i];
+            const FittedCaption& caption = captions_[i];
             module_.drawRect(column.left, kHeaderTop, column.right, kHeaderBottom);
-            module_.outText(column.captionX, kHeaderTextY, column.caption);
-        }
+            // Set for every caption, as their sizes may differ.
+            module_.setFont(kFont, caption.points, true);
+            module_.outText(column.captionX, caption.y, caption.text);
+        }
+        // The row font is restored, since rows and fittedText measure with the current font.
         module_.setFont(kFont, kRowPoints, false);
     }
 
@@ -234,6 +289,8 @@
     // printMediaList do.
     const Layout& layout_;
     const ListPrintOptions& options_;
+    // One caption for each of the layout's columns, in their order.
+    std::vector<FittedCaption> captions_;
 };
 
 }  // namespace
@@ -253,6 +310,8 @@
     }
     // The first header's brush in greyscale.
     module.setBrush(Qt::white, Qt::SolidPattern);
+    // Made only after begin(), which reads the page settings again: the printer measures the
+    // captions with the device's pixels per millimetre as soon as it is made.
     ListPrinter printer(module, layout, options);
     printer.printHeader();
     int top = kFirstRowTop;
